The about overlay's tests press buttons by sending touch-down actions straight to them, so a button that no finger could reach would still pass. Nothing stands in for the overlay's own delegate either, so no test counts what that delegate is asked or told. Please cover three things. The like button should ask the overlay's delegate about the store and leave the review to it, and the delegate should hear when the panel opens and closes. Real taps should open the right addresses at several window sizes. An address given alone should show the part that leads to it.

The comment at the top of the file says how the tests work today: each of them presses buttons by sending touch-down actions. That is quick, and it proves that an action leads to the right address. It skips the window, though, and with it the step that decides which view lies under a finger. A button that lies beneath another view, or that has been laid out with an empty frame, would still open its address when the action is sent to it directly.

The second gap is the overlay's owner. `AboutOverlay` has an `overlayDelegate` with three calls: one asks whether there is a store, one requests a review, and one says that the panel was shown or hidden. In the running program the view controller fills this role and passes the review on to the application. Counting at the application therefore measures the controller and the overlay together, and it cannot tell whether the overlay asked its delegate or found another way.

`Host` shows the pattern to follow, because it is a small class that derives from a delegate interface and from `platform::WeakTarget`, so that a weak pointer can refer to it. I write `Owner` the same way, for `AboutOverlayDelegate`. It has a `hasStore` switch and two counters, `reviews` and `changes`. I prefer this to more counters in `Program`, since `Program` sits one step further away and has no call that corresponds to the panel being shown or hidden.

The fixture gets an `owner` member beside `host`. It is declared before the controller, so it also outlives it. The fixture does not connect it by itself. A test that wants it assigns `about().overlayDelegate` after the controller has been shown, because the controller probably sets itself as that delegate while its view loads. Every other test keeps the delegate it has now.

For the like button, the useful case is one where the owner and the program disagree. First `owner.hasStore` is true while `program.hasStore` keeps its default. A press should take `owner.reviews` from 0 to 1 and leave `program.opened` empty. Then the two values are swapped. The next press should leave `owner.reviews` at 1 and open the review page with identifier 6789, followed by `reviewEnd`. `program.reviews` has to be 0 at the end, although the program claims a store in the second half.

If both objects always gave the same answer, that test could pass with the overlay asking the wrong one. The host delegate is set throughout, because a review is requested only where a host is present. That condition stays out of the new test, and the test above it already goes through combinations of host and store.

For showing and hiding, I go through the ways to close the panel: the menu bar's button, Escape, a tap at (3, 590) beside the panel, and the preset button. Before each of them the menu bar's button opens the panel, and that opening must be reported as well. After each step a frame is prepared, then `owner.changes` must have grown and `isHidden()` must have the expected value. With a counter at 0, the first opening has to bring it to at least 1.

I compare with "greater than" rather than with an exact count. The interface promises that the owner is told, but it does not promise that one closing produces exactly one call. An exact number would fix a detail that nobody relies on. The opposite case can be exact: a tap in the centre of the panel leaves it open, so the counter must not move at all.

For the taps, `frameInRoot().centre()` gives the place of a part in the coordinates that `window.tap` takes. The test goes through like, contact, all apps, the link and the first social image, and compares the whole list of opened addresses in order. If one part is covered by another, its address is missing or a wrong one appears in its place. A direct action would still have opened the right address in that situation, so this is where the two ways of pressing give different results.

I repeat the taps at 800 by 600, 1024 by 768 and 480 by 320. `program.opened` is cleared for each size, so a failure belongs to the size whose width is printed. I leave tiny windows out, because at such sizes a fingertip target is hardly meaningful. The letter is compared only by its beginning, `mailto:us@example.org`, since its subject names the maker and the version and has nothing to do with whether a tap arrives.

The last case concerns which parts show. The check just before it gives only the address of the apps page and finds that button in the middle of the panel. A mix-up between two other addresses, for example the contact button following the website, would not show up there. I therefore build one `MakerAddresses` for each of five addresses and set them one after the other. With `website` alone, `link()` must show while `like()`, `contactUs()` and `get_all_apps()` are hidden.

The social row needs some care. It holds several images, and one of them probably leads to an address that another part uses too. Requiring the row to be hidden for, say, the website alone would rest on an assumption that still has to be checked. So the list of parts that must be hidden has only the four single buttons, and the row is checked in the case where only the `facebook` address is given. At the end all of the fixture's addresses are set again, and the four buttons and the row must come back.

Some comments have to follow. The opening comment can no longer say that each test sends touch-down actions. The one on `reviewEnd` speaks of a single like test, as does the one on `Host`, and both now serve more than one. `StartsWith` joins the other matchers in the using declarations, and no new include is needed, because it comes from the same gmock header.

What these cases should pin down is the behaviour that the overlay promises to its owner and to its user. Each expectation follows from the declared interface or from behaviour that the tests already rely on, so I expect them to hold for the overlay as it stands. None of the present checks is changed or loosened. If a tap fails at one size while the direct presses still pass, the fault is in the layout or in hit testing rather than in the handling of the address.

@@ -3,9 +3,10 @@
  * is asked to open and counts review requests. The fixture gives the controller a one-page design
  * and a fixed set of maker addresses, one of which is not an address at all. show() shows the
  * controller, presses the menu bar's about button and prepares a frame, so tests that call it read
- * laid-out frames. Each test presses buttons by sending touch-down actions, then checks what
- * Program recorded, which overlay lies in front, or where the overlay's parts sit at several
- * window sizes.
+ * laid-out frames. Most tests press buttons by sending touch-down actions; where it matters that a
+ * finger reaches them, they are tapped through the window. The tests then check what Program or
+ * Owner recorded, which overlay lies in front, which parts show, or where the overlay's parts sit
+ * at several window sizes.
  */
 #include "Orvane/AboutOverlay.h"
 
@@ -22,9 +23,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using toolkit::ControlEvent;
 
-// Tail that the like test expects after the review page and its identifier whenever the store
+// Tail that the tests expect after the review page and its identifier whenever the store
 // review is not used.
 const std::string reviewEnd =
     "&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
@@ -46,7 +48,21 @@
   int reviews = 0;
 };
 
-// Delegate whose MIDI map callbacks do nothing; the like test only needs a non-null hostDelegate
+// Stands in for the controller as the overlay's own delegate. It counts the reviews it is asked for
+// and the times it hears that the overlay was shown or hidden.
+class Owner : public AboutOverlayDelegate, public platform::WeakTarget {
+ public:
+  void aboutOverlayRequestReview() override { ++reviews; }
+  // Tests set hasStore to choose the answer.
+  bool aboutOverlayCanRequestReview() override { return hasStore; }
+  void aboutOverlayHiddenChanged() override { ++changes; }
+
+  bool hasStore = false;
+  int reviews = 0;
+  int changes = 0;
+};
+
+// Delegate whose MIDI map callbacks do nothing; the like tests only need a non-null hostDelegate
 // to point at.
 class Host : public KestroAUViewControllerDelegate, public platform::WeakTarget {
  public:
@@ -92,6 +108,8 @@
   // design before controller is built from it.
   Program program;
   Host host;
+  // Connected only by the tests that assign it to the overlay's overlayDelegate.
+  Owner owner;
   support::ManualLoop loop;
   std::shared_ptr<support::GivenDesign> design = std::make_shared<support::GivenDesign>();
   Controller controller{design};
@@ -120,6 +138,24 @@
       EXPECT_THAT(program.opened,
                   ElementsAre("https://store.example.org/review?id=6789" + reviewEnd));
   }
+}
+
+// The owner and the program disagree about having a store, so the counts tell which of them the
+// overlay asks; without the owner's store the review page opens.
+TEST_F(AboutOverlayTest, likeAsksItsOwnerAboutTheStoreAndLeavesTheReviewToIt) {
+  window.show(controller);
+  controller.hostDelegate = &host;
+  about().overlayDelegate = &owner;
+  owner.hasStore = true;
+  press(about().like());
+  EXPECT_EQ(owner.reviews, 1);
+  EXPECT_THAT(program.opened, IsEmpty());
+  owner.hasStore = false;
+  program.hasStore = true;
+  press(about().like());
+  EXPECT_EQ(owner.reviews, 1);
+  EXPECT_THAT(program.opened, ElementsAre("https://store.example.org/review?id=6789" + reviewEnd));
+  EXPECT_EQ(program.reviews, 0);
 }
 
 // At 160 by 120 the like button's font size must still be at most half the button's height.
@@ -239,6 +275,55 @@
   EXPECT_FALSE(about().isHidden()) << "not beside it";
 }
 
+// heard() runs one step and checks that the owner was told and that the overlay is now as expected.
+// How often the owner is told for one step is left open.
+TEST_F(AboutOverlayTest, itsOwnerHearsWhenItOpensAndHoweverItCloses) {
+  window.show(controller);
+  about().overlayDelegate = &owner;
+  const auto heard = [&](auto step, bool hidden) {
+    const int before = owner.changes;
+    step();
+    window.window.prepareFrame();
+    EXPECT_GT(owner.changes, before);
+    EXPECT_EQ(about().isHidden(), hidden);
+  };
+  const auto toggle = [&] { controller.menuBar().onAboutButton(); };
+  const auto closes = [&](auto close) {
+    heard(toggle, false);
+    heard(close, true);
+  };
+  closes(toggle);
+  closes([&] {
+    window.window.keyPressed({platform::Key::escape, platform::Modifiers::none, ""});
+  });
+  closes([&] { window.tap({3, 590}); });
+  closes([&] { controller.menuBar().onPresetButton(); });
+  heard(toggle, false);
+  // A tap that leaves the panel open is nothing to tell.
+  const int before = owner.changes;
+  window.tap(about().panelFrame().centre());
+  EXPECT_EQ(owner.changes, before);
+}
+
+// The taps go through the window, so a button that lies under another view, or nowhere, opens a
+// wrong address or none.
+TEST_F(AboutOverlayTest, aTapOnEachButtonOpensWhatItLeadsTo) {
+  show();
+  for (const platform::Size size : {platform::Size{800, 600}, {1024, 768}, {480, 320}}) {
+    window.resize(size);
+    program.opened.clear();
+    for (const toolkit::View* part : std::initializer_list<toolkit::View*>{
+             &about().like(), &about().contactUs(), &about().get_all_apps(), &about().link(),
+             &about().social().imageViews()[0]})
+      window.tap(part->frameInRoot().centre());
+    EXPECT_THAT(program.opened,
+                ElementsAre("https://store.example.org/review?id=6789" + reviewEnd,
+                            StartsWith("mailto:us@example.org"), "https://store.example.org/all",
+                            "https://www.example.org/", "https://example.org/f"))
+        << size.width;
+  }
+}
+
 // A tap two points inside the link's frame opens nothing, since only the text's width reacts; the
 // centre tap plus Return and Space make three openings, while Control-Return is refused.
 TEST_F(AboutOverlayTest, aLinkIsAsWideAsItsTextAndHasKeys) {
@@ -277,6 +362,41 @@
     EXPECT_TRUE(part->isHidden());
   EXPECT_FALSE(about().get_all_apps().isHidden());
   EXPECT_NEAR(about().get_all_apps().frame().midX(), middle, 1e-6);
+}
+
+// One address is given at a time. Its own part must show, and of the four single buttons all others
+// must hide; the row of social images is looked at only where it is the part expected to show.
+TEST_F(AboutOverlayTest, anAddressAloneShowsThePartThatLeadsToIt) {
+  show();
+  MakerAddresses review, feedback, allApps, website, facebook;
+  review.reviewPage = controller.given.reviewPage;
+  feedback.feedback = controller.given.feedback;
+  allApps.allApps = controller.given.allApps;
+  website.website = controller.given.website;
+  facebook.facebook = controller.given.facebook;
+  struct Case {
+    const char* name;
+    MakerAddresses addresses;
+    const toolkit::View* part;
+  };
+  const Case cases[] = {{"review", review, &about().like()},
+                        {"feedback", feedback, &about().contactUs()},
+                        {"all apps", allApps, &about().get_all_apps()},
+                        {"website", website, &about().link()},
+                        {"facebook", facebook, &about().social()}};
+  const toolkit::View* const buttons[] = {&about().like(), &about().contactUs(),
+                                          &about().get_all_apps(), &about().link()};
+  for (const Case& c : cases) {
+    about().setAddresses(c.addresses);
+    window.window.prepareFrame();
+    EXPECT_FALSE(c.part->isHidden()) << c.name;
+    for (const toolkit::View* button : buttons)
+      EXPECT_EQ(button->isHidden(), button != c.part) << c.name;
+  }
+  // With all addresses back, so is every part.
+  about().setAddresses(controller.given);
+  window.window.prepareFrame();
+  for (const Case& c : cases) EXPECT_FALSE(c.part->isHidden()) << c.name;
 }
 
 // Parts are checked top to bottom: each must lie within the panel's sides and start no higher than
